The AI data tests read a type list only through Data\ai.dat, and the only successful direct parse of attack lines takes them from memory. So nothing here checks that type lines parsed from memory behave the same and are logged under the source name they are given. Nor does anything check that an attack file on disk gives the same attacks, sounds and line counts as its text. Please cover both routes. Also pin that a type with two strikes and a shot receives all three attacks of its file. Existing checks stay as they are.

The fixture has one way to load types. ReadTypes ends in AI_ReadTypes with kAIDataFile, so a test that uses it goes through a file on disk and through one fixed name. The header also declares AI_ParseTypes, which takes the text, its length and a source name, and documents AI_ReadTypes as doing the same for a file. That second entry point has its own contract, namely that log lines carry the source name of the caller, and this test file never exercises it.

The attack reader has the opposite gap. In AttackFileLines the detailed checks rest on text that is already in memory, and AI_ReadAttackFile then appears with Data\Ai\missing.dat, where it must return false. A failing read says nothing about what a successful read delivers. The optional found argument, which hands back an SPAttackLines, is not passed there either. If the file route stopped filling those counts, these lines would still pass.

I add a small ParseTypes helper next to ReadTypes. It takes the text and the source name and fills the same types and groupSounds members, so Type and Sound work unchanged after either call. I could give ReadTypes a flag instead, but a flag would hide which function is under test, and the source name has no meaning when the reader opens kAIDataFile. The helper contains no ASSERT_TRUE because AI_ParseTypes returns void, so only the caller's checks can fail.

For the log I reuse the short line that MendsBadLines already ends with. Today the input "short 12 1.5" is expected to log "[Data\ai.dat] line 1: 3 of 19 fields". With the new lines the same input also goes through ParseTypes with the source mod.dat, and the expected text becomes "[mod.dat] line 1: 3 of 19 fields". The message about the unreadable attack file must change its prefix in the same way. I also require that no line mentions Data\ai.dat, which catches a parser that quotes the constant instead of its argument.

That step needs a clean start. The type list and the log still hold the results of the file read, so both are cleared before the parse. Otherwise the old record could satisfy the life check, and the old log lines would break the check that Data\ai.dat is absent. Clearing types also destroys the record that the reference s points to, so the new lines look the type up again through Type and do not touch s.

For the attack file I write the existing text variable to Data/Ai/x.dat and read it into separate attacks and a separate sound map. The results are then compared with those of the in-memory parse, so the expected values are not repeated and the two routes cannot drift apart unnoticed. For example, the parsed map holds "howl2" under run, and the map filled from the file must hold the same string. The counts returned through found are compared with the parsed ones in the same way.

Comparing two attacks field by field takes seven checks, and I need it six times. A free function, ExpectSameAttack, keeps that in one place and prints a label with each failure. An operator== on SPAIAttack would be shorter to use, but it would mean changing a production header for the sake of a test, and a single false would not tell which field differs. Exact comparison is safe here. In AttackFileLines both sides come from the same digits, and the values I choose for the new type are integers or 0.5, which a float holds exactly.

The remaining gap is the step from an attack file into a type record. SPAIType has melee1, melee2 and fire, so I add a test whose type brute can both strike and shoot, with two "melee" lines and one "fire" line in both.dat. The first strike must report at frame 4 with damage 6 and no second report. The second must report at frames 8 and 12 with damage 9, and the shot must report at frame 10. The sound line and the group sound are checked too, so everything in the attack file is known to arrive.

This test runs twice, first from memory and then from the file. The order matters: during the first pass no Data/ai.dat exists in the temporary folder, so a parser that secretly read the disk would find no type. Each pass clears types, groupSounds and the log. I only require that the complaint about a missing "fire" line is absent, because the header does not promise that a complete type is logged nowhere at all.

One thing I leave out is the from argument of AI_ReadAttackFile. It needs an SPDataLine, whose construction belongs to the table reader, and the mod.dat check on the unreadable attack file probably covers it already, since that message carries the line that named the file. The comment at the top of the test file also has to mention the two routes, because it lists what the tests cover. No production code changes, and the existing expectations around these places keep their values.

@@ -1,5 +1,5 @@
-// "Data\ai.dat" and the attack files: fields, multipliers, repeated lines and keys, and the
-// mended bad input.
+// "Data\ai.dat" and the attack files: fields, multipliers, repeated lines and keys, the mended
+// bad input, and the same text read from a file and from memory.
 #include "AI/AI_DataFiles.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -21,6 +21,11 @@
         // ASSERT_TRUE in a void helper returns only from the helper. A failed read is recorded,
         // and the test body goes on.
         ASSERT_TRUE(AI_ReadTypes(kAIDataFile, types, groupSounds));
+    }
+    // Parses text from memory, as the contents of a file named source.
+    void ParseTypes(const std::string& text, const std::string& source)
+    {
+        AI_ParseTypes(text.data(), int(text.size()), source, types, groupSounds);
     }
     const SPAIType& Type(const std::string& name)
     {
@@ -44,6 +49,18 @@
     CPHashMap<SPAIType>    types{100};
     CPHashMap<std::string> groupSounds{100};
 };
+
+// Every field of the two attacks is equal.
+void ExpectSameAttack(const SPAIAttack& got, const SPAIAttack& want, const std::string& what)
+{
+    EXPECT_EQ(got.firstFrame, want.firstFrame) << what;
+    EXPECT_EQ(got.secondFrame, want.secondFrame) << what;
+    EXPECT_EQ(got.firstPoint, want.firstPoint) << what;
+    EXPECT_EQ(got.secondPoint, want.secondPoint) << what;
+    EXPECT_EQ(got.pushDirection, want.pushDirection) << what;
+    EXPECT_EQ(got.pushStrength, want.pushStrength) << what;
+    EXPECT_EQ(got.damage, want.damage) << what;
+}
 
 } // namespace
 
@@ -130,6 +147,15 @@
     EXPECT_EQ(s.melee1.firstPoint, Vec3::zero);
     EXPECT_TRUE(log.Contains("[Data\\ai.dat] line 1: 3 of 19 fields"));
     EXPECT_TRUE(log.Contains("[Data\\ai.dat] line 1: the attack file [Data\\Ai\\] cannot be read"));
+
+    // The same line from memory: the log names the source it was given.
+    types.Clear();
+    log.Clear();
+    ParseTypes("short 12 1.5\n", "mod.dat");
+    EXPECT_EQ(Type("short").life, 12.0f);
+    EXPECT_TRUE(log.Contains("[mod.dat] line 1: 3 of 19 fields"));
+    EXPECT_TRUE(log.Contains("[mod.dat] line 1: the attack file [Data\\Ai\\] cannot be read"));
+    EXPECT_FALSE(log.Contains("Data\\ai.dat"));
 }
 
 TEST_F(AIDataFilesTest, LaterLineOfATypeWinsWhole)
@@ -193,6 +219,21 @@
     EXPECT_EQ(*sounds.Find("run"), "howl2");
     EXPECT_TRUE(log.Lines().empty());
 
+    // The same text read from a file gives the same counts, attacks and sounds.
+    game.Write("Data/Ai/x.dat", text);
+    SPAIAttack fileMelee1, fileMelee2, fileFire;
+    CPHashMap<std::string> fileSounds(100);
+    SPAttackLines fileFound;
+    EXPECT_TRUE(AI_ReadAttackFile("Data\\Ai\\x.dat", fileMelee1, fileMelee2, fileFire, fileSounds, &fileFound));
+    EXPECT_EQ(fileFound.melee, found.melee);
+    EXPECT_EQ(fileFound.fire, found.fire);
+    ExpectSameAttack(fileMelee1, melee1, "melee1 from the file");
+    ExpectSameAttack(fileMelee2, melee2, "melee2 from the file");
+    ExpectSameAttack(fileFire, fire, "fire from the file");
+    EXPECT_EQ(fileSounds.size(), sounds.size());
+    EXPECT_EQ(*fileSounds.Find("fire"), *sounds.Find("fire"));
+    EXPECT_EQ(*fileSounds.Find("run"), *sounds.Find("run"));
+
     // A missing file: false, logged, attacks untouched; a path out of the game folder is refused.
     SPAIAttack untouched;
     // The same struct fills all three attack slots. A failed read leaves its firstFrame at -1.
@@ -206,6 +247,37 @@
     EXPECT_EQ(*sounds.Find("run"), "howl2");
 }
 
+// Two strikes and a shot all reach the type, whether its line comes from memory or from the file.
+TEST_F(AIDataFilesTest, ATypeTakesAllThreeAttacksOfItsFile)
+{
+    game.Write("Data/Ai/both.dat", "melee 4 1 2 3 0 1 0 5 6\n"
+                                   "melee 8 3 2 1 1 0 0 7 9 12 4 5 6\n"
+                                   "fire 10 0 0.5 1 0 0 0 0 0\n"
+                                   "run growl\n");
+    const std::string line = "brute 30 1 5 10 10 10 1 1 rocket 2 4 0 1 0 both.dat oil1 pack 50\n";
+    const SPAIAttack strike1{4, -1, Vec3(1, 2, 3), Vec3::zero, Vec3(0, 1, 0), 5.0f, 6.0f};
+    const SPAIAttack strike2{8, 12, Vec3(3, 2, 1), Vec3(4, 5, 6), Vec3(1, 0, 0), 7.0f, 9.0f};
+    const SPAIAttack shot{10, -1, Vec3(0, 0.5f, 1), Vec3::zero, Vec3::zero, 0.0f, 0.0f};
+    // Memory comes first, while there is no "Data\ai.dat" on disk.
+    for (const bool fromFile : {false, true}) {
+        types.Clear();
+        groupSounds.Clear();
+        log.Clear();
+        if (fromFile)
+            ReadTypes(line);
+        else
+            ParseTypes(line, "mod.dat");
+        const std::string route = fromFile ? " from the file" : " from memory";
+        const SPAIType& t = Type("brute");
+        ExpectSameAttack(t.melee1, strike1, "melee1" + route);
+        ExpectSameAttack(t.melee2, strike2, "melee2" + route);
+        ExpectSameAttack(t.fire, shot, "fire" + route);
+        EXPECT_EQ(Sound(t, "run"), "growl") << route;
+        EXPECT_EQ(*groupSounds.Find("brute"), "pack") << route;
+        EXPECT_FALSE(log.Contains("has no \"fire\" line")) << route;
+    }
+}
+
 TEST_F(AIDataFilesTest, MissingTypeListGivesNoTypes)
 {
     EXPECT_FALSE(AI_ReadTypes(kAIDataFile, types, groupSounds));
